The modal idle-turns tests compare the fast loop with one that takes every turn, but they play just one kind of loop: a single dialog that waits for release when it ends, with the random generator stirred by polls. Modal loops nest in the game, a handler can ask to keep the input that ended its loop, and stirring can be off. Please cover these situations with the same comparison, beside each kind of second Screen. The tests should also confirm that inner loops return the expected results and that a held button is still down only where it was kept.

The test plays a script twice, once through modalLoopTurnByTurn and once through runModal, and compares what both runs leave behind: seen, log, exit, result, seed and end. That is the right shape for a loop that lets idle turns pass at once, because the loop taking every turn serves as the definition of correct behaviour. The weakness lies in which loops the harness can play, not in how it compares them.

Today play starts exactly one loop, from the lambda given to runUntilExit. The dialog's handler either asks for the end on key code 27 or sets a result on a left press with e.y above 150. Nothing in that handler starts a second loop, so an idle pass that begins while an event is still being handled further out is never exercised. The toolkit's own contract says that modal loops nest and that each restores the state of the loop it interrupted, so this is ordinary use.

The second gap is the end of the loop. modalLoopTurnByTurn waits for release unless waitForRelease has been cleared, and the handlers here never call keepInputAfterModal. The branch in which a loop returns with the button still down is therefore not compared at all.

The third gap is the generator. play always calls setRandomStir(1), so every poll draws a number, and turns passed at once have to account for those draws. The opposite mistake, drawing for passed turns while stirring is off, would go unnoticed. Since the seed is written into every noted event as well as compared at the end, switching the flag off is enough to expose such a mistake.

I want to extend the existing harness rather than write a separate test for each situation. The recording, the second Screen and the comparisons are exactly what the new situations need, and a second copy of play would soon drift from the first. So the case record gains two fields, whether the press that ends the loop is kept and which results the inner loops return, and play gains the stirring flag as a parameter.

An inner loop must be of the same kind as the outer one. If a turn-by-turn run called runModal for its inner dialog, the reference would contain the very shortcut under test. I put the choice into one small function, playModalLoop, and use it both for the outer call and inside the handler.

The inner dialog opens from the outer dialog's handler on any key other than Esc, and only in cases that expect inner results, so the existing scripts keep their meaning when they type a or b. The handler returns as soon as the inner loop is over. That way the outer dialog never acts on an event record that polling in the inner loop might have touched.

A concrete input shows the difference. Take a script that types a, later clicks at 180, 260, and then presses Esc. With the present handler, the key is only noted. The dialog stands at 100, 100, so the click reaches it as 80, 160; since 160 is above 150, the loop ends with 80. With the inner dialog at 120, 120, the key opens it, the click arrives there with x equal to 60, the inner loop returns 60, and the outer loop carries on until Esc ends it with -1.

Comparing two runs proves little if neither reaches the inner loop, so I also check the reference run against fixed expectations. One nested script opens the inner dialog twice, ending it first by the click and then by Esc, which gives 60 and -1. The other holds the press for 350 ms, so the inner loop has to wait for the release before the outer one goes on, and it gives the single result 60.

For kept input I play the same script twice: a press at 180, 260 after 640 ms, held for 400 ms. Without the request the loop waits, and the button is up on return. With the request it returns while the button is still down. I read this through recordedButtons, because that only looks at the record and does not pump, so taking the reading does not disturb the clock. The expectation is simply that the button is held exactly when the case keeps its input, and it holds for the older cases as well, since none of them returns from its loop with a button down.

The 640 ms before that press are deliberate. The existing check wants more than three noted events in the reference run, and a loop that returns at the press has only the ticks before it and the press itself to supply them. A short wait could leave too few, and I do not want to weaken that check to make room for the new cases.

Clean-up needs some care. Popups put back the pixels they saved, so the inner one has to go before the outer one. Normally the handler hides it, but if the run ended inside the inner loop it would still be open, so play hides it first when isWindowOpen says so. I leave out a case that ends the process inside an inner loop on purpose, because unwinding through the event dispatch probably skips its own restoring, and that is a separate question.

The comparisons move into a member function, compareRuns, which plays a case beside each kind of second Screen with stirring on and off. All the present checks go with it unchanged, and the trace text says when the polls draw nothing. The existing cases thereby gain the run without stirring too. The number of runs doubles, which should be acceptable because the headless clock is virtual.

What the tests pin down is therefore equality of everything recorded so far, plus the inner results and the button state, in both kinds of run. I keep exact tick times out of the expectations, since they belong to the toolkit and the comparison already covers them. The comment at the top of the file also has to mention the wider range of loops.

@@ -1,7 +1,8 @@
 // The modal loop lets its idle turns pass at once where the headless back end can tell that
 // nothing comes in them; what a loop does must stay what taking every turn does: the same
 // events at the same times, the same ticks, the same draws of the random generator, the same
-// log and the same end.
+// log and the same end. That holds for a loop run inside another, for a loop that keeps the
+// input that ended it, and whether or not the polls stir the random generator.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -38,6 +39,11 @@
     return r;
 }
 
+// The loop under test or the one it is compared with; an inner loop is of its outer loop's kind.
+int playModalLoop(plat::WindowHandle screenWindow, bool turnByTurn) {
+    return turnByTurn ? modalLoopTurnByTurn(screenWindow) : runModal(screenWindow);
+}
+
 // A window whose tick does nothing, as the ticket window's content: the turns in which it ticks
 // may pass with the idle ones.
 class IdleTurnsQuietTicker : public Window {
@@ -55,17 +61,23 @@
         const char* script;
         bool raise = false;  // a second start asks for the window before the loop
         int tickLimit = 0;   // the dialog ends the loop at its tick of this number (0: never)
+        bool keepInput = false;  // the press that ends the loop is not waited out
+        // What the inner loops return, in order. Unless empty, each key but Esc that reaches
+        // the dialog opens the inner dialog and runs a loop for it.
+        std::vector<int> innerResults = {};
     };
     struct IdleTurnsRun {
         std::vector<std::string> seen;  // events and ticks of both windows, with their times
         std::vector<std::string> log;
         std::optional<int> exit;
         int result = 0;
+        std::vector<int> innerResults;
+        bool leftHeld = false;  // the left button was still down when the loop returned
         std::uint32_t seed = 0;
         std::uint64_t end = 0;
     };
 
-    IdleTurnsRun play(const IdleTurnsCase& c, IdleTurnsTicket second, bool turnByTurn) {
+    IdleTurnsRun play(const IdleTurnsCase& c, IdleTurnsTicket second, bool stir, bool turnByTurn) {
         const bool secondScreen = second != IdleTurnsTicket::kNone;
         plat::releaseInstanceLock();
         startScreen(c.script);
@@ -85,6 +97,8 @@
         RecordingPopup dialog;
         dialog.placePopup(mainWindow(), 1, 100, 100, 300, 200);
         dialog.show();
+        RecordingPopup inner;  // shown by the dialog's handler
+        inner.placePopup(mainWindow(), 5, 120, 120, 300, 200);
         RecordingWindow onTicket;
         IdleTurnsQuietTicker quietTicket[2];
         if (second == IdleTurnsTicket::kRecording) {
@@ -108,7 +122,25 @@
         dialog.handler = [&](EventRecord& e) {
             note("dialog", e);
             if (e.type == kEventKey && e.code == 27) requestModalExit();
-            if (e.type == kEventLeftButton && e.y > 150) setModalResult(e.x);
+            if (e.type == kEventKey && e.code != 27 && !c.innerResults.empty()) {
+                inner.show();
+                run.innerResults.push_back(playModalLoop(mainWindow(), turnByTurn));
+                inner.hide();
+                return;
+            }
+            if (e.type == kEventLeftButton && e.y > 150) {
+                if (c.keepInput) keepInputAfterModal();
+                setModalResult(e.x);
+            }
+        };
+        inner.handler = [&](EventRecord& e) {
+            note("inner", e);
+            if (e.type == kEventKey && e.code == 27) requestModalExit();
+            if (e.type == kEventLeftButton) setModalResult(e.x);
+        };
+        inner.tickHandler = [&](EventRecord& e) {
+            note("inner tick", e);
+            nextRandom();
         };
         dialog.tickHandler = [&](EventRecord& e) {
             note("dialog tick", e);
@@ -119,18 +151,21 @@
         onTicket.handler = [&](EventRecord& e) { note("ticket", e); };
         onTicket.tickHandler = [&](EventRecord& e) { note("ticket tick", e); };
         setRandomSeed(12345);
-        setRandomStir(1);
+        setRandomStir(stir ? 1 : 0);
         run.exit = runUntilExit([&] {
             // Past the first look at the socket (the first idle step), which finds nothing.
             while (currentTickCount() < 2) pumpOneMessage();
             if (c.raise) {
                 EXPECT_TRUE(plat::anotherInstanceRuns("QuorvelModalTurns"));
             }
-            run.result = turnByTurn ? modalLoopTurnByTurn(mainWindow()) : runModal(mainWindow());
+            run.result = playModalLoop(mainWindow(), turnByTurn);
+            run.leftHeld = screen().recordedButtons().left != 0;
         });
         run.log = log();
         run.seed = randomSeed();
         run.end = headless().now();
+        // Still open only when the run ended inside the inner loop.
+        if (inner.isWindowOpen()) inner.hide();
         dialog.hide();
         if (second == IdleTurnsTicket::kRecording) onTicket.hide();
         if (second == IdleTurnsTicket::kIdle) {
@@ -139,6 +174,33 @@
         }
         if (ticket != 0) closeScreen(ticket);
         return run;
+    }
+
+    // Plays the case with every turn taken and with the idle turns passed at once, beside each
+    // kind of second Screen, with the polls stirring the random generator and without.
+    void compareRuns(const IdleTurnsCase& c) {
+        static constexpr const char* kSecondNames[] = {", one Screen", ", with a second Screen",
+                                                       ", with a second Screen whose windows tick idly"};
+        for (const bool stir : {true, false}) {
+            for (const IdleTurnsTicket second :
+                 {IdleTurnsTicket::kNone, IdleTurnsTicket::kRecording, IdleTurnsTicket::kIdle}) {
+                SCOPED_TRACE(std::string(c.what) + kSecondNames[static_cast<int>(second)] +
+                             (stir ? "" : ", the polls drawing nothing"));
+                const IdleTurnsRun taken = play(c, second, stir, true);
+                const IdleTurnsRun passed = play(c, second, stir, false);
+                EXPECT_EQ(passed.seen, taken.seen);
+                EXPECT_EQ(passed.log, taken.log);
+                EXPECT_EQ(passed.exit, taken.exit);
+                EXPECT_EQ(passed.result, taken.result);
+                EXPECT_EQ(passed.innerResults, taken.innerResults);
+                EXPECT_EQ(passed.leftHeld, taken.leftHeld);
+                EXPECT_EQ(passed.seed, taken.seed);
+                EXPECT_EQ(passed.end, taken.end);
+                EXPECT_GT(taken.seen.size(), 3u) << "the loop saw its ticks and input";
+                EXPECT_EQ(taken.innerResults, c.innerResults);
+                EXPECT_EQ(taken.leftHeld, c.keepInput);
+            }
+        }
     }
 };
 
@@ -157,23 +219,29 @@
         {"an ended script ends the run after its idle limit", "wait 20\nkey a\n"},
         {"an until that fails at its time", "wait 10\nuntil \"never logged\" within 300\nkey esc\n"},
     };
-    for (const IdleTurnsCase& c : cases) {
-        for (const IdleTurnsTicket second :
-             {IdleTurnsTicket::kNone, IdleTurnsTicket::kRecording, IdleTurnsTicket::kIdle}) {
-            static constexpr const char* kSecondNames[] = {", one Screen", ", with a second Screen",
-                                                           ", with a second Screen whose windows tick idly"};
-            SCOPED_TRACE(std::string(c.what) + kSecondNames[static_cast<int>(second)]);
-            const IdleTurnsRun taken = play(c, second, true);
-            const IdleTurnsRun passed = play(c, second, false);
-            EXPECT_EQ(passed.seen, taken.seen);
-            EXPECT_EQ(passed.log, taken.log);
-            EXPECT_EQ(passed.exit, taken.exit);
-            EXPECT_EQ(passed.result, taken.result);
-            EXPECT_EQ(passed.seed, taken.seed);
-            EXPECT_EQ(passed.end, taken.end);
-            EXPECT_GT(taken.seen.size(), 3u) << "the loop saw its ticks and input";
-        }
-    }
+    for (const IdleTurnsCase& c : cases) compareRuns(c);
+}
+
+TEST_F(ModalIdleTurnsTest, ALoopInsideAnotherDoesWhatTakingEachTurnDoes) {
+    const IdleTurnsCase cases[] = {
+        {"an inner loop ended by a click, a second one by Esc, then the outer one by Esc",
+         "wait 110\nkey a\nwait 260\nwheel 1\nwait 140\nclick 180 260\nwait 190\nkey b\n"
+         "wait 170\nkey esc\nwait 230\nkey esc\n",
+         false, 0, false, {60, -1}},
+        {"an inner loop waits for the press that ended it before the outer one goes on",
+         "wait 110\nkey a\nwait 280\npress 180 260\nwait 350\nrelease 180 260\nwait 210\nkey esc\n",
+         false, 0, false, {60}},
+    };
+    for (const IdleTurnsCase& c : cases) compareRuns(c);
+}
+
+TEST_F(ModalIdleTurnsTest, ALoopEndedByAHeldPressDoesWhatTakingEachTurnDoes) {
+    const char* const heldPress = "wait 640\npress 180 260\nwait 400\nrelease 180 260\n";
+    const IdleTurnsCase cases[] = {
+        {"the loop waits until the press that ended it is let go", heldPress},
+        {"the loop keeps the press that ended it", heldPress, false, 0, true},
+    };
+    for (const IdleTurnsCase& c : cases) compareRuns(c);
 }
 
 }  // namespace
